The destination tests mostly use tidy input, so several documented answers to awkward input are unchecked. Please cover:

- a base folder that already ends in a slash, and an empty one with a dated custom folder, for the preview, the configuration list and the run
- the archive path where And and Or leave the date unclear
- custom folder names that do and do not stay inside the destination
- configuration files that store "0" for Or, or keep the folder under Destination
- file names taken from "/", from a path with a dotted folder and from a backslash path

A mistake here puts a backup in the wrong place unnoticed. The program itself should not change.

The header of the destination rule promises more than these tests ask of it. It says that a closing slash is added to the base folder only when it is missing, that an empty base folder gives an empty text, and that the configuration list reads the folder from BaseDir, else from Destination. It also declares archive and staysInside, which these tests do not call. Each of these answers decides where a backup lands or where it is looked for, so a regression there should break a test.

The clearest gap is in the configuration test. Its write lambda puts BaseDir=/b into the text of every file it produces, ahead of the body. With that helper no case can describe a file that lacks BaseDir, so the fallback to Destination cannot be reached at all. The preview checks near the top of their test have a similar hole: they set txtDest to "/" and to "/mnt/Backups", but not to a longer folder that the user has already closed with a slash.

For the lambda I move the folder line into a second parameter that defaults to BaseDir=/b. Every existing call then writes the same bytes as before, and a new case can pass another line instead. Appending Destination to the body would not be enough, because BaseDir would still stand above it and win. A second lambda for the other key would repeat the opening, truncating and section header for the sake of one line.

Two example files show the difference. Today write("CustomDir=1\n") gives a section with BaseDir=/b, CustomName=Weekly, DateSeperator=- and CustomDir=1, and there is no way to leave BaseDir out. With the new parameter, write("CustomDir=1\n", "Destination=/d") gives the same section with Destination=/d in the place of BaseDir=/b, and the list should answer "/d/Weekly". When both keys are present I expect "/b/Weekly". I write Destination first in that file, so that a reader which simply took the first folder key it met would fail.

The same test also gains a file with And=False and Or=0. The header says that Or counts as chosen for every value but "False", which is easy to break by treating the flag like the switches, where only "1" means on. With CustomDir and DatedDirectories both "1", a stored "0" for Or must therefore still give "/b/03-07-2026". If "0" were read as off, neither And nor Or would be chosen, and the list would probably show "/b/Weekly" instead, so the check tells the two readings apart.

For the rule itself I fill in settings by hand and run the same two base folders through Preview, ConfigurationList and Run. I choose a dated custom folder with And, because the header says that the three uses differ only when one of Dated and And/Or is missing. One expected text therefore serves all three: "/b/" gives "/b/Weekly/03-07-2026", without a doubled slash. The empty base folder gives an empty text even though custom and dated are on. Without that rule the result could become a relative path such as "Weekly/03-07-2026", or one starting at the root.

The archive check deliberately uses the two combinations where the uses part. Undated with Or chosen, the run keeps the custom name, so the archive is "/b/Weekly/Home.zip". Dated with neither And nor Or, the run still puts the date below the name, which gives "/b/Weekly/03-07-2026/Home.zip". If archive were ever built from the preview's or the list's folder by mistake, at least one of these would fail. I leave out the case without a custom folder, because there the folder already ends in a slash, and the header does not settle whether the joining slash is then written twice.

For staysInside the header gives two conditions: the name does not begin with "/", and it has no ".." among its parts. I place the ".." alone, first, last and in the middle, since a check that looks only at the start would miss "Weekly/../Home". On the accepted side, "Weekly..old" matters most, because a plain search for two dots would wrongly refuse it. I add no check for an empty name, as the header does not speak of one.

ReturnFileName already has a path that ends in a slash and an empty text around it. I add "/", which must give an empty text, and "/a.b/c", which must give "c". I also add a backslash path, "a\\b.zip" in the source, which must give an empty text: the header names "/" as the one separator and promises an empty result when there is none.

In the preview test I use "/srv/" rather than "/mnt/Backups/". The next check expects "/mnt/Backups/" from the unclosed folder, and if the new case left that same text in txtFullPath, a preview that failed to update would go unnoticed. The new expectations come from the header's wording and the neighbouring checks, so the program needs no change. If one of them fails, the code and its documented behaviour probably disagree, and that should be settled before the expectation is touched.

@@ -125,6 +125,50 @@
     }
 }
 
+TEST_F(DestinationPaths, BaseFolderClosedByASlashOrEmpty)
+{
+    DestinationRule::Settings settings;
+    settings.custom = true;
+    settings.customName = "Weekly";
+    settings.separator = "-";
+    settings.dated = true;
+    settings.andChosen = true;
+    for (Use use : {Use::Preview, Use::ConfigurationList, Use::Run}) {
+        // A closing slash that is already there is not doubled.
+        settings.baseDir = "/b/";
+        EXPECT_EQ(DestinationRule::folder(settings, use), "/b/Weekly/03-07-2026") << static_cast<int>(use);
+        // Without a base folder the subfolders alone make no destination.
+        settings.baseDir.clear();
+        EXPECT_EQ(DestinationRule::folder(settings, use), "") << static_cast<int>(use);
+    }
+}
+
+TEST_F(DestinationPaths, ArchiveLiesInTheFolderOfTheRun)
+{
+    DestinationRule::Settings settings;
+    settings.baseDir = "/b";
+    settings.custom = true;
+    settings.customName = "Weekly";
+    settings.separator = "-";
+    settings.fileName = "Home.zip";
+    // Undated with Or: the run keeps the custom name, which the preview drops.
+    settings.orChosen = true;
+    EXPECT_EQ(DestinationRule::archive(settings), "/b/Weekly/Home.zip");
+    // Dated with neither And nor Or: the run adds the date, which the list leaves out.
+    settings.orChosen = false;
+    settings.dated = true;
+    EXPECT_EQ(DestinationRule::archive(settings), "/b/Weekly/03-07-2026/Home.zip");
+}
+
+TEST(CustomFolderName, StaysInsideTheDestination)
+{
+    // Two dots within a longer part are ordinary characters; only a part of just ".." leads out.
+    for (const char *name : {"Weekly", "Weekly/Home", "Weekly..old"})
+        EXPECT_TRUE(DestinationRule::staysInside(name)) << name;
+    for (const char *name : {"/Weekly", "..", "../Weekly", "Weekly/..", "Weekly/../Home"})
+        EXPECT_FALSE(DestinationRule::staysInside(name)) << name;
+}
+
 TEST_F(DestinationPaths, PreviewFollowsTheControls)
 {
     DestinationHost host;
@@ -136,6 +180,9 @@
     // A lone "/" is not doubled, whereas "/mnt/Backups" gets a slash at its end.
     host.txtDest->setText("/");
     EXPECT_EQ(preview(), "/");
+    // A longer folder that is already closed by a slash keeps just that one.
+    host.txtDest->setText("/srv/");
+    EXPECT_EQ(preview(), "/srv/");
     host.txtDest->setText("/mnt/Backups");
     EXPECT_EQ(preview(), "/mnt/Backups/");
 
@@ -166,10 +213,11 @@
     const QString path = TestEnvironment::root() + "/List.ZVB";
     // Truncating keeps keys of the previous case out of the next. The body continues the
     // [Destination] section, and the file is closed on return, before it is read.
-    const auto write = [&path](const QString &body) {
+    // The line naming the folder can be replaced, for files that lack BaseDir.
+    const auto write = [&path](const QString &body, const QString &folder = "BaseDir=/b") {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("[Destination]\nBaseDir=/b\nCustomName=Weekly\nDateSeperator=-\n" + body).toUtf8());
+        file.write(("[Destination]\n" + folder + "\nCustomName=Weekly\nDateSeperator=-\n" + body).toUtf8());
     };
     const auto listed = [&path] {
         return DestinationRule::folder(DestinationRule::Settings::fromConfigurationFile(path), Use::ConfigurationList);
@@ -187,6 +235,14 @@
     // the date goes unused.
     write("CustomDir=True\nDatedDirectories=1\nAnd=True\nOr=False\n");
     EXPECT_EQ(listed(), "/b/");
+    // Only "False" switches Or off, so a stored "0" still chooses it.
+    write("CustomDir=1\nDatedDirectories=1\nAnd=False\nOr=0\n");
+    EXPECT_EQ(listed(), "/b/03-07-2026");
+    // Destination names the folder when BaseDir is missing, and is ignored beside it.
+    write("CustomDir=1\n", "Destination=/d");
+    EXPECT_EQ(listed(), "/d/Weekly");
+    write("CustomDir=1\n", "Destination=/d\nBaseDir=/b");
+    EXPECT_EQ(listed(), "/b/Weekly");
 }
 
 TEST(ReturnFileName, TextAfterTheLastSeparator)
@@ -195,6 +251,10 @@
     // A name without any separator gives an empty text, not the name itself.
     EXPECT_EQ(modCommon::ReturnFileName("b.zip"), "");
     EXPECT_EQ(modCommon::ReturnFileName("/a/"), "");
+    EXPECT_EQ(modCommon::ReturnFileName("/"), "");
+    // A dot in a folder's name plays no part, and a backslash is no separator.
+    EXPECT_EQ(modCommon::ReturnFileName("/a.b/c"), "c");
+    EXPECT_EQ(modCommon::ReturnFileName("a\\b.zip"), "");
     EXPECT_EQ(modCommon::ReturnFileName(""), "");
 }
 
